The test for replacing a file together with its sidecar swaps in a fake extended-attribute check and puts the real one back only on its last line. If the test stops early, the fake stays active for whatever test runs next in the process. A failing combination is also reported only as three digits. The real check should return however the test ends, and the trace should name the combination in words.

The sidecar test calls FSSetXattrProbe at the top of its outer loop, with RefusesAttributes or KeepsAttributes, and restores the real check with FSSetXattrProbe(nullptr) after all the loops. That last statement runs only when the function reaches its end. A fatal gtest assertion returns from the function at once, and the loop body probably uses one on the status of the replace. An exception also skips the statement, and MakeFile can throw one, because it creates the folders with std::filesystem::create_directories. In either case the probe stays installed, and a later test in the same process may then fail for a reason that has nothing to do with its own code.

The second weakness is the trace. The tag is built with std::to_string from three bools, so refuses true, carry false and targetHasOne true give "101", and SCOPED_TRACE prints just that. A reader has to find the comment above the loop to learn which digit is which. With the new trace the same combination reads "attributes refused, carry not asked, target has a sidecar". The combination false, true, false, which is "010" today, reads "attributes kept, carry asked, target has no sidecar".

For the probe I want a small scope object, ScXattrProbe, whose constructor installs the probe and whose destructor passes nullptr to FSSetXattrProbe. The program already uses this pattern: ScLogFsRefs puts its switch back in the same way. Resetting the probe in a TearDown of the fixture would also work, but it would put knowledge of the probe into every test of the fixture, while the object keeps it beside the two probe functions and the loop that needs them. An extra reset before each early exit would be easy to forget when someone adds another assertion.

The object lives inside the outer loop, so it is destroyed after the four combinations of one refuses value, and the next iteration installs the other probe. Between the two the real check is back for a moment, but no test code runs there. After the second iteration the destructor does what the final FSSetXattrProbe(nullptr) does today, so that statement becomes redundant and goes away. Copying has to be forbidden, since a destroyed copy would remove the probe too early. The constructor takes a plain function pointer, which is the type that the conditional expression over the two probe functions implicitly converts to.

The tag itself stays, because the folder name is "/c" followed by the tag, and short digits suit a path. Only its use as a trace changes, so the comment that describes the digits has to follow. The eight combinations and what is expected of them remain as they are, and a fatal assertion still ends the test at the first combination that fails it. No separate test for the scope object seems necessary, since its two members each make a single call.

@@ -360,19 +360,31 @@
     return ENODATA;
 }
 
+// Keeps a probe installed for its scope. The real check is back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early, so no later test runs with the probe.
+class ScXattrProbe {
+public:
+    explicit ScXattrProbe(int (*probe)(const char*)) { FSSetXattrProbe(probe); }
+    ~ScXattrProbe() { FSSetXattrProbe(nullptr); }
+    ScXattrProbe(const ScXattrProbe&) = delete;
+    ScXattrProbe& operator=(const ScXattrProbe&) = delete;
+};
+
 // The sidecar travels only when asked and only where the target's file
 // system refuses extended attributes; elsewhere it is left where it was.
 TEST_F(FileOperations, ReplacingCarriesTheReplacementsSidecarOnlyWhenAskedAndNeeded) {
-    // Eight combinations, traced with a tag such as "101" for refuses, carry, targetHasOne, each
-    // in its own folder.
+    // Eight combinations, each traced in words and run in its own folder, which is named with a tag
+    // such as "101" for refuses, carry, targetHasOne.
     for (bool refuses : {true, false}) {
         // The probe replaces the real extended-attribute check, so both file system behaviours can
         // be tested on one disk.
-        FSSetXattrProbe(refuses ? RefusesAttributes : KeepsAttributes);
+        const ScXattrProbe probe(refuses ? RefusesAttributes : KeepsAttributes);
         for (bool carry : {true, false}) {
             for (bool targetHasOne : {true, false}) {
                 const std::string tag = std::to_string(refuses) + std::to_string(carry) + std::to_string(targetHasOne);
-                SCOPED_TRACE(tag);
+                SCOPED_TRACE(std::string(refuses ? "attributes refused" : "attributes kept") +
+                             (carry ? ", carry asked" : ", carry not asked") +
+                             (targetHasOne ? ", target has a sidecar" : ", target has no sidecar"));
                 const std::string folder = i_dir + "/c" + tag;
                 MakeFile(folder + "/Song.mp3", "old");
                 if (targetHasOne) MakeFile(folder + "/Song.xattr", "old meta");
@@ -396,7 +408,6 @@
             }
         }
     }
-    FSSetXattrProbe(nullptr);
 }
 
 // When the two objects are on different volumes, the contents are still exchanged: the old content
